Saving fails for a file whose own name is valid but close to the file system's length limit. The temporary file beside it carries the whole name plus the process id, a count, a random number and ".tmp", so its name is the one that is too long. The user is told that the file cannot be written, although the system would accept the file itself.

Such files should save atomically like any other. Temporary files that crashed saves of them leave behind should still be cleaned up, without touching those of other files. Temporary names that already fit should stay as they are.

The problem is in how temporaryName builds its result. It joins a dot, the full filename of the target, another dot, the process id, a count, a random number below 1000000 and ".tmp". The temporary name is therefore always longer than the name of the file being saved. A target name can be legal while the temporary name derived from it is not.

Take a target name of 250 bytes, process id 4242, count 0 and random number 123456. The part before the process id is 252 bytes and the rest, "4242.0.123456.tmp", is 17 bytes, so the temporary name has 269 bytes. The usual limit for one name is 255, so the target fits and its temporary file does not. With those numbers, every target name above 236 bytes is affected.

In writeAndReplace, createNewFile then fails with an errno that is not EEXIST, normally ENAMETOOLONG on POSIX. The loop stores that errno in failure and returns false at once. None of the 100 attempts helps, because they only cover a name that already exists. The user then gets a message about the target path, although the name that was refused is one the user never chose.

Callers can run into this with paths that users influence. The PNG writer, the configuration and history files and the JUnit report all go through writeFileAtomically. The configuration code can also ask folderWritable first, and that function probes with the short stem "probe". The folder can therefore be reported as writable just before the save into it fails.

The fix is a second form for the beginning of the name. Where the whole name does not fit, the temporary name begins with ".save-", sixteen hexadecimal digits computed from the filename, and a dot. That is 23 bytes whatever the target is called. In the example above the temporary name becomes 40 bytes long, createNewFile accepts it, and the rename over the 250-byte target can go ahead.

Cutting the filename to a fixed length looks simpler, but it has two faults. A cut can fall inside a UTF-8 sequence, and some file systems refuse invalid names. Worse, two long names that differ only near the end would share the same beginning. removeLeftovers matches on that beginning, so a save of one file could delete the temporary file of another. A 64-bit hash of the full name makes such a clash very improbable.

The hash has to be stable, because a leftover may be found by a later build of the program than the one that crashed. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It serves only to tell names apart, and a collision would matter only between two files in the same folder.

I also considered using the short form for every file. That would be less code, but a leftover called ".config.cfg.4242.0.123456.tmp" tells a person at a glance which file it belongs to. It would also mean that leftovers from earlier versions are no longer recognised. So the whole name stays the first choice, and for config.cfg with these numbers the temporary name is exactly the same before and after.

Two conditions select the short form. The first is a length check against 255 inside temporaryName, which does not depend on what error the system reports. That matters on Windows, where the platform layer gives only the nearest errno and may not use ENAMETOOLONG for this case. Counting bytes there is on the cautious side, since the limit is in UTF-16 units.

The second condition covers file systems with a lower limit, where 255 is too generous. If one allows 143 bytes, a 130-byte target gives a temporary name of 149 bytes with the same numbers. The length check lets it through and createNewFile reports ENAMETOOLONG. The new createTemporary then switches to the short form and tries again, where today's loop gives up. If the short name is refused as well, ENAMETOOLONG is returned as it is now.

createTemporary takes over the loop from writeAndReplace, because the choice of form belongs with the retries. It keeps the limit of 100 attempts, the permission bits 0666 and the EEXIST result when the attempts run out. It copies errno right after createNewFile, before anything else can change it. On failure there is no temporary file to remove, so writeAndReplace can return false directly, as it does today.

removeLeftovers has to know both forms. Which form a save used depends on its file system and on how many digits its process id and count had, so it cannot be derived from the target alone. The function therefore builds both beginnings once and tests each folder entry against them in the same pass. The test itself is the present one: the name starts with the given beginning, ends in ".tmp" and has something in between. When the cleanup runs and what it relies on about the lock do not change.

folderWritable needs only a small adjustment, since temporaryName now takes the form as an argument. It asks for the whole form, and the result for "probe" stays far below 255 bytes. It keeps its single attempt, its 0600 permission bits and its error reporting. No public function changes its signature, so the callers compile and behave as before, except that saves with long names now succeed.

A test should save a file with a 250-byte name in a temporary folder, read it back, and check that no other file remains there. A second save over it covers replacing an existing file. For the cleanup, a test can compute the sixteen digits for a long name, plant a matching ".save-" file, and save with FolderLocking::Take. The planted file should be gone, while one with the digits of another long name should remain. A planted whole-form leftover of config.cfg should still be removed, which guards the names already in use.

@@ -3,6 +3,8 @@
 #include "write_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,17 +20,62 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// How every temporary file's name ends.
+const char kTemporaryEnd[] = ".tmp";
+
+// How a temporary file's name begins: with the whole name of the file it is
+// for or, where that makes it too long, with a short mark of that name.
+enum class NameForm { Whole, Short };
+
+// Sixteen hexadecimal digits that stand for `name`: its 64-bit FNV-1a hash.
+// Not std::hash, which may differ between builds: a later build must still
+// know the leftovers of this one.
+std::string markOf(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string mark;
+    for (int shift = 60; shift >= 0; shift -= 4) mark += digits[(hash >> shift) & 0xf];
+    return mark;
+}
+
+// What the names of the temporary files of `target` begin with.
+std::string temporaryPrefix(const fs::path& target, NameForm form)
+{
+    const std::string name = target.filename().string();
+    if (form == NameForm::Short) return ".save-" + markOf(name) + ".";
+    return "." + name + ".";
+}
+
+// Whether `name` is that of a temporary file that begins with `prefix`.
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    const std::string end = kTemporaryEnd;
+    return name.size() > prefix.size() + end.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 // A name for a temporary file beside `target` that no other save uses:
-// the process, a count and a random number.
-std::string temporaryName(const fs::path& target)
+// the process, a count and a random number. The whole form gives way to the
+// short one when the name would be longer than kLongestName.
+std::string temporaryName(const fs::path& target, NameForm form)
 {
     static unsigned long count = 0;
     static std::mt19937_64 random{std::random_device{}()};
     const unsigned long pid = currentProcessId();
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    return (folder / ("." + target.filename().string() + "." + std::to_string(pid) + "." + std::to_string(count++) +
-                      "." + std::to_string(random() % 1000000) + ".tmp"))
-        .string();
+    const std::string rest = std::to_string(pid) + "." + std::to_string(count++) + "." +
+                             std::to_string(random() % 1000000) + kTemporaryEnd;
+    std::string prefix = temporaryPrefix(target, form);
+    if (prefix.size() + rest.size() > kLongestName) prefix = temporaryPrefix(target, NameForm::Short);
+    return (folder / (prefix + rest)).string();
 }
 
 std::string folderOf(const std::string& path)
@@ -37,22 +84,47 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// Temporary files of `target` that saves which crashed left behind. Called
+// Temporary files of `target` that saves which crashed left behind, with
+// either form of name: the target alone does not tell which one a save took
+// (the file system and the length of the numbers decide as well). Called
 // with the folder locked: a save makes its temporary file only while it
 // holds the lock, so every one there now is a leftover.
 void removeLeftovers(const fs::path& target)
 {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string wholePrefix = temporaryPrefix(target, NameForm::Whole);
+    const std::string shortPrefix = temporaryPrefix(target, NameForm::Short);
     std::error_code ec;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.compare(name.size() - 4, 4, ".tmp") == 0) {
+        if (isTemporaryName(name, wholePrefix) || isTemporaryName(name, shortPrefix)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+// Makes a new temporary file for `target`, open for writing, and gives its
+// path in `temporary`. A file system that takes only shorter names than
+// kLongestName says so, and gets the short form. -1, with errno in
+// `failure`, when no file could be made.
+int createTemporary(const fs::path& target, std::string* temporary, int* failure)
+{
+    NameForm form = NameForm::Whole;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryName(target, form);
+        const int fd = createNewFile(*temporary, 0666);
+        if (fd >= 0) return fd;
+        const int reason = errno;
+        if (reason == ENAMETOOLONG && form == NameForm::Whole) {
+            form = NameForm::Short;
+        } else if (reason != EEXIST) {
+            *failure = reason;
+            return -1;
+        }
+    }
+    *failure = EEXIST;
+    return -1;
 }
 
 // Writes the temporary file whole, with the mode of the file it replaces
@@ -61,19 +133,8 @@
 bool writeAndReplace(const std::string& target, const SaveTarget& old, const std::string& contents, int* failure)
 {
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = createNewFile(temporary, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            *failure = errno;
-            return false;
-        }
-    }
-    if (fd < 0) {
-        *failure = EEXIST;
-        return false;
-    }
+    const int fd = createTemporary(target, &temporary, failure);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, contents, failure);
     if (ok && old.kind == SaveTarget::Regular) ok = setFileMode(fd, old.mode, failure);
     if (ok) ok = syncFile(fd, failure);
@@ -141,7 +202,7 @@
         *reason = ec.message();
         return false;
     }
-    const std::string probe = temporaryName(fs::path(folder) / "probe");
+    const std::string probe = temporaryName(fs::path(folder) / "probe", NameForm::Whole);
     const int fd = createNewFile(probe, 0600);
     if (fd < 0) {
         *reason = reasonOf(errno);
